Ending a `PrivateBus` can hang a test program. The daemon starts with whatever signals the test program has blocked or ignored. If SIGTERM is among the blocked ones, the request to stop may never reach the daemon, and the destructor waits for its end without any limit. When no address arrives, the killed daemon can also stay a zombie if a signal interrupts the wait. We want the bus to end promptly whatever the test program does with SIGTERM, a daemon that ignores the request to be killed after a few seconds, and the daemon to be reaped in both cases.

The destructor sends SIGTERM, then SIGCONT, and then calls `waitpid` until it returns something other than an interruption. That is correct only if SIGTERM really ends the daemon, and nothing in this code makes sure of it. `posix_spawnp` gets a null attributes pointer, so the daemon inherits the signal mask of the calling thread, and a signal that the test program ignores is still ignored in the daemon after exec.

The blocked case is the serious one. Suppose a test program blocks SIGTERM before it calls `PrivateBus::start`, for example to read signals through a descriptor. The daemon starts with SIGTERM blocked too, prints its address, and the caller gets a working bus. When the bus goes away, `kill(pid_, SIGTERM)` succeeds but the signal only stays pending, because a handler that the daemon installs does not unblock it. The daemon probably never changes its own mask, so `waitpid(pid_, nullptr, 0)` does not return and the test program hangs in a destructor without a message. With an empty mask set at spawn, the same SIGTERM is delivered and the wait ends shortly afterwards.

The ignored case is milder, since a daemon that installs its own SIGTERM handler replaces the inherited disposition. I still don't want the stop to depend on that, so SIGTERM goes back to its default at spawn. I limit the reset to SIGTERM on purpose. A suite started in the background may have SIGINT ignored, and resetting every signal would let an interrupt kill the daemon while the suite itself carries on. The mask is different: I empty it completely, which is also the rule that `start_child` states for the program's own children.

Using `start_child` here is the obvious alternative, because its header promises no blocked signals and every signal at its default. However, it also puts the child in a process group or a session of its own. Today the daemon shares the suite's group, so a Ctrl+C at the terminal reaches both, whereas a daemon in its own group could outlive an interrupted suite whose destructors never run. Keeping `posix_spawnp` and passing it attributes fixes the signal state and leaves the group as it is. It also keeps the returned error number, which the code after the call relies on.

Clean signal state removes the cause I can name, but the unlimited wait would still turn any other stuck daemon into a hung suite. So the destructor gives the daemon five seconds after SIGTERM and SIGCONT, and then sends SIGKILL. I wait with `WNOHANG` and a pause of 10 ms through `poll` with no descriptors. An alarm or a SIGCHLD handler would interfere with the signal state of the test program, which is exactly what this code should leave alone. The cost is up to about 10 ms more per teardown, which is acceptable for a test helper.

The polling wait has to treat the results of `waitpid` carefully. A return equal to the pid means that the daemon is reaped, and 0 means that it still runs. An error other than `EINTR`, typically `ECHILD`, means that there is no child left to wait for. The present loop also stops on such an error, so a test that has already reaped the daemon through `pid()` still gets a destructor that returns. SIGKILL is sent only after the limit passes without the daemon being reaped, so its pid cannot have been reused for another process in the meantime.

The failure branch in `start` has a smaller fault of its own. After SIGKILL it calls `waitpid` once and ignores the result. If a handler installed without `SA_RESTART` runs at that moment, the call returns -1 with `EINTR`, and the killed daemon remains a zombie until the test program ends. With the retry, the same interruption leads to a second `waitpid` that collects it. The destructor now needs the same kill and wait, so both places share one helper. The caller still gets null and "dbus-daemon printed no address".

A daemon that is killed cannot tidy up after itself, so it may leave its socket behind. That is why SIGKILL comes only after the limit, and the normal end remains SIGTERM. A daemon that a test has stopped still gets SIGCONT right after SIGTERM, so it resumes and takes the signal as it does now, well within the five seconds on any reasonable machine.

A test should block SIGTERM in its own thread, start a bus, keep the value of `pid()`, and destroy the bus. It should then check that this took clearly less than five seconds and that `kill` with signal 0 on that pid fails with `ESRCH`. The time check matters, because without it the SIGKILL fallback would hide a mask that is still inherited. A second case could do the same with SIGTERM ignored, and restore the old disposition afterwards.

@@ -1,7 +1,9 @@
 /*
  * Spawns a dbus-daemon whose standard output is a pipe, reads the bus address from it, and returns
  * an object that owns the process until its destructor ends and reaps it. A failed pipe, spawn or
- * address read gives null and a reason instead.
+ * address read gives null and a reason instead. The daemon can take SIGTERM whatever the test
+ * program blocks or ignores, and is killed if that doesn't end it in time, so that a bus going away
+ * doesn't hang its test.
  */
 #include "dbus.h"
 
@@ -24,6 +26,29 @@
 
 namespace corvanel::testing {
 
+namespace {
+
+// Waits up to `limit` for the child to end, and reaps it; false when it still runs by then.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means there is no such child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 10);  // no descriptors: just a pause of 10 ms
+    }
+}
+
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // A signal can interrupt waitpid; trying again keeps the ended daemon from staying a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<PrivateBus> PrivateBus::start(std::string& error) {
     std::array<int, 2> fds{};
     // Both ends close on exec; the copy that dup2 puts on descriptor 1 doesn't, so the daemon
@@ -38,8 +63,22 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<std::string> words = {"dbus-daemon", "--session", "--nofork", "--print-address"};
     std::vector<char*> argv = platform::argv_pointers(words);
+    // A blocked or ignored signal stays so in a spawned program. The destructor ends the daemon
+    // with SIGTERM, so the daemon starts with nothing blocked and SIGTERM at its default.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawnp(&pid, "dbus-daemon", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // posix_spawnp returns its error number, so the message is made from that and not from errno.
@@ -64,8 +103,7 @@
     ::close(fds[0]);
     const auto newline = line.find('\n');
     if (newline == std::string::npos || newline == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        kill_and_reap(pid);
         error = "dbus-daemon printed no address";
         return nullptr;
     }
@@ -75,9 +113,8 @@
 PrivateBus::~PrivateBus() {
     ::kill(pid_, SIGTERM);
     ::kill(pid_, SIGCONT);  // a stopped daemon takes the signal once it goes on
-    // A signal can interrupt waitpid; trying again keeps the ended daemon from staying a zombie.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // SIGTERM lets the daemon tidy up after itself; one that doesn't end in time is killed.
+    if (!ended_within(pid_, std::chrono::seconds(5))) kill_and_reap(pid_);
 }
 
 }  // namespace corvanel::testing
